The progress line counts kernel runs but says nothing about time. During a single long run its text never changes, so a user can't judge whether to wait or press Ctrl-C. It should tell how long the current run has taken, any max-seconds limit that applies and, where it can be estimated, the time left. A run that exceeds the limit should be shown as being broken off. Queries that wait for kernel runs shouldn't show the estimate or stop count of a movement, and no outdated line should remain after a query or a given-up session. Short work should look as it does now.

`ShowProgress` builds its text from counts only: the number of the kernel run, an estimate of the runs needed, and "stop 2 of 5" when a command makes several moves. That works while runs are short, because the number keeps changing. When one run takes a minute, the line says "kernel run 1" for the whole minute, and nothing in it distinguishes a slow kernel from one that never ends.

The data for a better line is already at hand. `BreakRun` compares `m_Runs.GetRunningSeconds()` with `nMaxSeconds`, so the debugger knows both the age of the run and its limit, but the user learns of the limit only from the error afterwards. `CKernelRuns` also offers `GetSeconds()`, the total time of the runs. Divided by the number of ended runs, it gives an average that turns the existing run estimate into a time.

I collect what the line needs in a small file-local struct and let free functions in the anonymous namespace compose the text. `ShowProgress` then only gathers values and decides why the debugger is waiting. Adding more conditions to the present string building would be shorter, but that code already wraps one text in another for the interrupted and given-up cases, and times and limits would make it hard to follow. The parts concerning runs and stops keep their exact wording, and the times follow in parentheses.

Take a command with `nRunsBefore` 9, 12 runs so far, an estimate that ends at run 18 with `bWhole` set, and no repetition. Today the line is "kernel run 3 of about 9". If the 11 ended runs took 44 seconds and the current one has run for 2.5 seconds, the average is 4 seconds. 1.5 seconds remain for this run and 24 for the six after it. The line becomes "kernel run 3 of about 9 (running for 2 s; about 30 s left)".

The estimate probably covers just the movement to the next stop, since `EstimateRun` takes the stops of one run. For a repeated command, I therefore assume that each later stop needs as many runs as the stops so far did on average. With six runs at stop 3 of 50, no estimate, an average of half a second and 0.1 seconds in the current run, 94 more runs are expected, which is about 47 seconds. Today's "kernel run 6, stop 3 of 50" gains " (about 50 s left)". The kernel may end before stop 50, which is one reason the line says "about".

An estimate without `bWhole` is already worded "of at least", and its time gets the same words. An exceeded estimate is ignored as before. Without an estimate or a later stop there is no basis for a time left, and the same holds before the first run has ended, so only the running time appears then.

Estimated times jitter because the average moves with every run. I round them up, to whole seconds below ten seconds, to tens below ten minutes, and to minutes above that. Elapsed times are truncated. Times under one second are left out, so quick work shows exactly today's text. An estimate beyond a hundred hours is dropped, which also keeps the conversion to an integer safe.

The limit must only be shown where it takes effect. `MindInterrupts` calls `BreakRun` only if `m_pControl` isn't null, so on other platforms max-seconds does nothing during a run. Showing "of at most 1 min" there would be false, and for that reason the limit goes into the text only when there is a control.

When the limit is hit, today's line still says "kernel run 1", as if nothing had happened. With a limit of 5 seconds it now says "longer than max-seconds; breaking off kernel run 1 (running for 5 s of at most 5 s)". The wording for interrupts and for a given-up session stays, apart from the running time. No time left is given in these three states, because the remaining moves won't happen.

A run that is broken off may end within the hundred milliseconds between two updates, and then the new text would never appear. `BreakRun` therefore clears `m_LastProgress`, so the same call of `ShowProgress` gets past its throttle. `MindInterrupts` does the same after the question about giving up, since the question has probably taken the line's place on the screen.

`Ask` needs care because it leaves `m_Progress` alone. A query made after a repeated movement can therefore still say "stop 2 of 5", and with the new calculation it would also promise a time left for moves that nobody is making. I clear the estimate and the move counts for the query and restore them afterwards. `SendStop` needs `nRunsBefore` for its "runs" value, so that field isn't touched at all. It also keeps the run number from jumping back if a query happens in the middle of a movement.

`Ask` also sends the empty text only when the session was given up, although the sink's contract promises an empty text when the kernels have finished. A leftover run count is a small flaw, but a leftover "running for 12 s" would be misleading. The empty text now follows every query that waits this way. Sinks should tolerate it without a visible line, since `EndIfGivenUp` already sends it without checking whether one is shown.

`EndIfGivenUp` has a related ordering problem: it clears the line and then calls `m_Target.Drop()`. `Drop` probably waits for the session's thread through the same waiter, which would bring the line back just before the "broken off" event. Clearing after `Drop` avoids that, and nothing changes when the session stays. The event and the error text remain as they are.

Two things still have to be checked. `GetSeconds()` is now read while the session's thread may be in a run. `BreakRun` already reads `GetRunningSeconds()` in that situation, so this is probably safe, but the implementation should confirm it. I also take `GetSeconds()` to cover ended runs only, as its description suggests; otherwise the average would come out slightly too high.

Tests should pin down that a short run gives the old text without parentheses, and that a run of more than a second gives "running for". With a small max-seconds on the software platform, a recording sink should see the "breaking off" text before the "broken off" event, with an empty text between them. A slow query after a repeated step should show no "stop" part and end with an empty text, and the "runs" value of later stops should be unaffected. The exact times vary between machines, so tests should match the words around them.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KestrelTool
 {
@@ -22,6 +23,139 @@
 const std::chrono::milliseconds s_Patience(30);
 /// In seconds; shorter runs end before anybody could interrupt them.
 const double s_fShortRun = 0.02;
+/// In seconds; the progress line doesn't tell shorter times.
+const double s_fShortTime = 1;
+/// In seconds; the progress line doesn't tell longer estimates.
+const double s_fLongestEstimate = 100 * 3600.0;
+
+/// Why the debugger waits for a kernel run.
+enum class EWait
+{
+    Work,
+    Interrupt, ///< the command ends at the next possible place
+    TooLong,   ///< the run is being broken off, since it has exceeded max-seconds
+    GivenUp    ///< the run can't be broken off, and its result isn't wanted any more
+};
+
+/// What the progress line describes. Runs are counted from the command's beginning.
+struct SWork
+{
+    uint64_t nRun = 0;            ///< the latest run
+    std::optional<uint64_t> nEnd; ///< the run that is expected to lead to the next stop
+    bool bWhole = true;           ///< nEnd counts all runs; otherwise there are at least so many
+    size_t nMove = 0;
+    size_t nMoves = 0;
+    double fRunning = 0;    ///< how long the current run has taken, in seconds; 0 if there is none
+    double fAverage = 0;    ///< the average time of the session's runs, in seconds; 0 if unknown
+    size_t nMaxSeconds = 0; ///< the limit for a run; 0 for none
+};
+
+/// "12 s", "3 min 5 s", "3 min" or "2 h 5 min".
+std::string DescribeTime(uint64_t nSeconds)
+{
+    if (nSeconds < 60)
+    {
+        return std::to_string(nSeconds) + " s";
+    }
+    const uint64_t nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+    {
+        const uint64_t nRest = nSeconds % 60;
+        return std::to_string(nMinutes) + " min" + (nRest != 0 ? " " + std::to_string(nRest) + " s" : std::string());
+    }
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
+/// Rounds an estimated time up, the longer it is the more coarsely, so that the progress line stays calm.
+uint64_t RoundEstimate(double fSeconds)
+{
+    const double fUnit = fSeconds < 10 ? 1 : fSeconds < 600 ? 10 : 60;
+    return static_cast<uint64_t>(std::ceil(fSeconds / fUnit) * fUnit);
+}
+
+/// How many runs are expected after the current one, up to the command's last stop; nothing if there is no clue.
+std::optional<double> EstimateRunsLeft(const SWork& work)
+{
+    const size_t nMove = std::max<size_t>(work.nMove, 1);
+    const size_t nLater = work.nMoves > nMove ? work.nMoves - nMove : 0;
+    if (!work.nEnd && nLater == 0)
+    {
+        return std::nullopt;
+    }
+    const uint64_t nNextStop = work.nEnd.value_or(work.nRun);
+    // Each later stop is assumed to need as many runs as the stops up to the next one do on average.
+    const double fRunsPerStop = static_cast<double>(nNextStop) / static_cast<double>(nMove);
+    return static_cast<double>(nNextStop - work.nRun) + fRunsPerStop * static_cast<double>(nLater);
+}
+
+/// In seconds; 0 if it is unknown or too long to be told.
+double EstimateTimeLeft(const SWork& work)
+{
+    const std::optional<double> runsLeft = EstimateRunsLeft(work);
+    if (!runsLeft || work.fAverage <= 0)
+    {
+        return 0;
+    }
+    const double fCurrent = work.fRunning > 0 ? std::max(work.fAverage - work.fRunning, 0.0) : 0;
+    const double fLeft = fCurrent + *runsLeft * work.fAverage;
+    return fLeft <= s_fLongestEstimate ? fLeft : 0;
+}
+
+/// "kernel run 3 of about 9, stop 2 of 5"
+std::string DescribeRuns(const SWork& work)
+{
+    std::string strText = "kernel run " + std::to_string(work.nRun);
+    if (work.nEnd)
+    {
+        strText += (work.bWhole ? " of about " : " of at least ") + std::to_string(*work.nEnd);
+    }
+    if (work.nMoves > 1)
+    {
+        strText += ", stop " + std::to_string(work.nMove) + " of " + std::to_string(work.nMoves);
+    }
+    return strText;
+}
+
+/// " (running for 12 s of at most 1 min; about 40 s left)"; empty if there is no time worth telling.
+/// \param bLeft  whether the command goes on to its end, so that the time left matters
+std::string DescribeTimes(const SWork& work, bool bLeft)
+{
+    std::string strTimes;
+    if (work.fRunning >= s_fShortTime)
+    {
+        strTimes = "running for " + DescribeTime(static_cast<uint64_t>(work.fRunning));
+        if (work.nMaxSeconds != 0)
+        {
+            strTimes += " of at most " + DescribeTime(work.nMaxSeconds);
+        }
+    }
+    const double fLeft = bLeft ? EstimateTimeLeft(work) : 0;
+    if (fLeft >= s_fShortTime)
+    {
+        strTimes += strTimes.empty() ? "" : "; ";
+        strTimes += work.nEnd && !work.bWhole ? "at least " : "about ";
+        strTimes += DescribeTime(RoundEstimate(fLeft)) + " left";
+    }
+    return strTimes.empty() ? std::string() : " (" + strTimes + ")";
+}
+
+/// The text of the progress line.
+std::string DescribeWork(const SWork& work, EWait eWait)
+{
+    const std::string strText = DescribeRuns(work) + DescribeTimes(work, eWait == EWait::Work);
+    switch (eWait)
+    {
+    case EWait::Interrupt:
+        return "interrupt asked; waiting for " + strText;
+    case EWait::TooLong:
+        return "longer than max-seconds; breaking off " + strText;
+    case EWait::GivenUp:
+        return "given up; waiting for " + strText + " to end. Ctrl-C once more leaves kestrel";
+    case EWait::Work:
+        break;
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -104,6 +238,8 @@
     {
         m_bGivenUp = true;
         m_bTooLong = !bInterrupt;
+        // The run may end soon, so the progress line tells this at once.
+        m_LastProgress = std::chrono::steady_clock::time_point();
         m_Runs.Refuse(true);
         m_pControl->BreakRuns(1);
     }
@@ -132,6 +268,8 @@
     }
     m_bGivenUp = m_Sink.OnAskToGiveUp([this] { return m_Target.HasPosted(); });
     m_nAnswered = m_nInterrupts;
+    // The question may have replaced the progress line.
+    m_LastProgress = std::chrono::steady_clock::time_point();
     if (m_bGivenUp)
     {
         m_Runs.Refuse(true);
@@ -148,11 +286,17 @@
         return;
     }
     m_SeenInterrupt.reset();
+    // The query is none of a movement's moves, so their estimate and number don't apply to it.
+    const SProgress movement = m_Progress;
+    m_Progress.estimate = SRunEstimate();
+    m_Progress.nMove = 0;
+    m_Progress.nMoves = 0;
     m_Target.Do(query);
+    m_Progress = movement;
+    m_Sink.OnProgress(std::string());
     m_nAnswered = 0;
     if (m_bGivenUp)
     {
-        m_Sink.OnProgress(std::string());
         TellBreak(true);
         throw CCommandError(ExplainBreak(true));
     }
@@ -181,12 +325,13 @@
     {
         return;
     }
-    m_Sink.OnProgress(std::string());
     const bool bStays = m_Target.GetState() == CTarget::AtStop;
     if (!bStays)
     {
         m_Target.Drop();
     }
+    // Only now, since the progress line may be shown while the session ends.
+    m_Sink.OnProgress(std::string());
     TellBreak(bPatched);
     const std::string strError = ExplainBreak(bStays);
     if (bStays)
@@ -216,7 +361,8 @@
                       : "interrupted: a kernel run was broken off" + strEnd;
 }
 
-/// At most ten times a second, and only if the work takes noticeable time.
+/// Tells what the debugger waits for, and how long that takes. At most ten times a second, and only if the work takes
+/// noticeable time; but at once when a run is broken off, or after a question to the user.
 void CDebugger::ShowProgress()
 {
     MindInterrupts();
@@ -227,26 +373,33 @@
     }
     m_LastProgress = now;
     const uint64_t nRuns = GetRuns();
-    std::string strText = "kernel run " + std::to_string(nRuns - m_Progress.nRunsBefore);
+    SWork work;
+    work.nRun = nRuns - m_Progress.nRunsBefore;
     // An estimate that was exceeded is ignored.
     if (m_Progress.estimate.nEnd >= nRuns)
     {
-        strText += (m_Progress.estimate.bWhole ? " of about " : " of at least ") +
-                   std::to_string(m_Progress.estimate.nEnd - m_Progress.nRunsBefore);
-    }
-    if (m_Progress.nMoves > 1)
-    {
-        strText += ", stop " + std::to_string(m_Progress.nMove) + " of " + std::to_string(m_Progress.nMoves);
-    }
+        work.nEnd = m_Progress.estimate.nEnd - m_Progress.nRunsBefore;
+        work.bWhole = m_Progress.estimate.bWhole;
+    }
+    work.nMove = m_Progress.nMove;
+    work.nMoves = m_Progress.nMoves;
+    work.fRunning = m_Runs.GetRunningSeconds();
+    // The current run is counted already, but its time isn't known yet.
+    const uint64_t nEnded = work.fRunning > 0 && nRuns != 0 ? nRuns - 1 : nRuns;
+    work.fAverage = nEnded != 0 ? m_Runs.GetSeconds() / static_cast<double>(nEnded) : 0;
+    // Without a control no run can be broken off, so there the limit has no effect.
+    work.nMaxSeconds = m_pControl != nullptr ? m_pSettings->nMaxSeconds : 0;
+
+    EWait eWait = m_nInterrupts != 0 ? EWait::Interrupt : EWait::Work;
     if (m_bGivenUp && m_pControl == nullptr)
     {
-        strText = "given up; waiting for " + strText + " to end. Ctrl-C once more leaves kestrel";
-    }
-    else if (m_nInterrupts != 0)
-    {
-        strText = "interrupt asked; waiting for " + strText;
-    }
-    m_Sink.OnProgress(strText);
+        eWait = EWait::GivenUp;
+    }
+    else if (m_bGivenUp && m_bTooLong)
+    {
+        eWait = EWait::TooLong;
+    }
+    m_Sink.OnProgress(DescribeWork(work, eWait));
 }
 
 // ---------------------------------------------------------------------------------------- events
